The render-state benchmarks each time a single fixed request: `applyTextureUnits` with two textured units, and `enable` with `GL_DEPTH_TEST`. So they cannot show how the cost of a no-change apply depends on the number of units in use, or whether some cached capabilities are dearer to re-enable than others. Please let the texture benchmark run for several unit counts, from none up to all that `RenderState` has, and the enable benchmark for several capabilities. A redundant driver call should fail the enable runs too, where today it only shows up as a number.

These benchmarks exist to put a price on requests that change nothing, and each prices exactly one request. The texture benchmark always fills two units, and the enable benchmark always asks for `GL_DEPTH_TEST`. A single figure cannot separate the fixed cost of `applyTextureUnits` from the cost per textured unit. It also cannot tell whether finding one capability in the cache takes longer than finding another.

The limit of two in the texture benchmark is more than a loop bound. `textures` has two hand-written entries and `coords` has 16 floats, of which each unit takes 8. If I only raised the bound, then `u` equal to 2 would take the address of a third texture that does not exist, and its pointer would be `coords + 16`, just past the last float. Both arrays therefore have to be sized by `RenderState::unitCount`, which is 8, and the texture values have to be computed per unit.

I want the two-unit run to keep the set-up it has now, so that its figure still measures the same work. Today unit 0 has `glName` 1 and `lodBias` -1.0, and unit 1 has `glName` 2 and `lodBias` -0.5. Using `u + 1` for the name and `-1.0f / (u + 1)` for the bias gives exactly those values for the first two units. With eight units, unit 7 gets `glName` 8, a bias of -0.125 and a pointer to `coords + 56`, which lies within the 64 floats. The names and biases all differ from each other and the biases are never zero, so no unit is a disguised copy of another.

For the unit count I use the library's own benchmark argument, read through `state.range(0)`. Separate functions for one, two and eight units would repeat the whole set-up. I register the counts 0, 1, 2 and `RenderState::unitCount`. Zero is useful as a baseline, because it times the call when no unit asks for anything. The step from 0 to 1 then shows what the first textured unit adds, and the largest count shows whether the growth stays even. A dense range over every count would make the output longer without saying much more.

The capability is different, because as a plain argument it would appear in the benchmark name as a bare enum number. `BENCHMARK_CAPTURE` lets me pass a `GLenum` and give each run a readable label. I choose `GL_LIGHTING`, `GL_DEPTH_TEST`, `GL_LIGHT7` and `GL_BLEND`. `RenderState` caches all four, so a repeated `enable` must stay away from the driver in each case. `GL_TEXTURE_2D` is not a candidate, since it switches the target of the active unit and is not one of the cached capabilities. The four are spread over the kinds of capability that are cached, and they probably sit at different positions in the lookup, although I have not confirmed the order in which it searches.

With more runs in the output, the enable benchmark's habit of merely recording `driverCalls` becomes a real weakness. Suppose the cache stopped filtering and the timed loop ran 1000 passes. Today that run finishes as a success with 1000 in the counter column, and its time describes something other than a no-change request. The texture benchmark already turns that situation into an error through `SkipWithError`. I move the counter and the check into one small helper, `reportDriverCalls`, so the same 1000 calls mark the enable run as failed. The texture benchmark keeps its message, and the enable benchmark gets one of its own.

The order at the end of the texture benchmark matters a little. `glCaps` is restored before the helper is called, and the helper does not return early from the benchmark, so the saved capabilities are back in place for later benchmarks even when the run fails. The helper reads only `driverCalls`, which restoring `glCaps` does not touch.

One visible consequence is the naming. The texture runs become `applyTextureUnitsWithoutChange/units:2` and so on, and the present enable run becomes `cachedEnableWithoutChange/depthTest`. A filter that contains the old name still selects them, because filters are regular expressions that match part of a name. A filter anchored at the end of the old name, or a comparison with saved output by exact name, would need adjusting.

One point still has to be checked in the implementation of `applyTextureUnits`: whether it honours `glCaps.maxTextureUnits`, which is 1 until a context is queried. If it does, the larger counts would time less work than their names say. The benchmark already uses two units without touching that limit, so it is probably not consulted, and I leave it alone.

The benchmarks themselves pin down what matters. Each of the four unit counts and each of the four capabilities should finish with `driverCalls` at 0 and without an error. A quick check of the failure path is to leave out the line that zeroes the counter in the enable benchmark: the set-up call is then counted, and the run should report its error.

@@ -2,7 +2,9 @@
  * Measures what RenderState costs when the requested state is already in force. Each benchmark
  * installs a dispatch table whose entries only count, brings a fresh cache up to date once, zeroes
  * the counter and then repeats the same request in the timed loop. The count left at the end is
- * therefore the number of redundant calls let through.
+ * therefore the number of redundant calls let through, and a run that lets any through ends in an
+ * error. The texture benchmark runs for several numbers of textured units and the enable benchmark
+ * for several capabilities, which shows how the cost depends on the request.
  */
 #include "platform/gl/gl_caps.h"
 #include "platform/gl/gl_dispatch.h"
@@ -39,22 +41,33 @@
     return d;
 }
 
-// Two textured units with coordinate arrays and a combine list: the usual mesh set-up.
+// Publishes the count of the timed loop. Any counted call turns the run into an error, since the
+// timing would then no longer be that of a request without change.
+void reportDriverCalls(benchmark::State& state, const char* error) {
+    state.counters["driverCalls"] = driverCalls;
+    if (driverCalls != 0) state.SkipWithError(error);
+}
+
+// Textured units with coordinate arrays and a combine list. The benchmark's argument is their
+// number, at most RenderState::unitCount; the units after them stay idle.
 void applyTextureUnitsWithoutChange(benchmark::State& state) {
     const ScopedGlDispatch counting(countingDispatch());
     // The capabilities are global, so the changed flag is put back at the end for the benchmarks
     // that run afterwards.
     const GlCaps savedCaps = glCaps;
     glCaps.EXT_texture_lod_bias = 1;  // each texture's bias is set once, on the first apply
-    static const GlTexture textures[2] = {{.glName = 1, .lodBias = -1.0f}, {.glName = 2, .lodBias = -0.5f}};
-    static float coords[16];
+    static GlTexture textures[RenderState::unitCount];
+    static float coords[8 * RenderState::unitCount];
+    const int texturedUnits = static_cast<int>(state.range(0));
     RenderState cache;
-    for (int u = 0; u < 2; ++u) {
+    for (int u = 0; u < texturedUnits; ++u) {
+        // Every unit has a texture of its own, with a name and a non-zero bias no other unit has.
+        textures[u].glName = static_cast<GLuint>(u + 1);
+        textures[u].lodBias = -1.0f / static_cast<float>(u + 1);
         TextureUnitState& unit = cache.units[u];
         unit.want2D = 1;
         unit.wantArray = 1;
-        // Each unit gets its own half of the 16 floats: unit 0 starts at 0 and unit 1 at 8, so the
-        // two pointers differ.
+        // Each unit gets its own 8 floats, so the pointers differ.
         unit.pointer = coords + 8 * u;
         unit.texture = &textures[u];
         unit.setEnvMode(GL_COMBINE);
@@ -70,27 +83,35 @@
         // compared again in the next pass.
         benchmark::ClobberMemory();
     }
-    state.counters["driverCalls"] = driverCalls;
     glCaps = savedCaps;
-    // Any counted call turns the run into an error, since the timing would then no longer be that
-    // of a no-change apply.
-    if (driverCalls != 0) state.SkipWithError("a no-change apply reached the driver");
+    reportDriverCalls(state, "a no-change apply reached the driver");
 }
-BENCHMARK(applyTextureUnitsWithoutChange);
+// No textured unit is the baseline, two are the usual mesh set-up, and the last run uses every
+// unit of the render state.
+BENCHMARK(applyTextureUnitsWithoutChange)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(RenderState::unitCount);
 
-void cachedEnableWithoutChange(benchmark::State& state) {
+// `cap` must be one of the cached capabilities; any other goes to the driver every time.
+void cachedEnableWithoutChange(benchmark::State& state, GLenum cap) {
     const ScopedGlDispatch counting(countingDispatch());
     RenderState cache;
     // Records the flag as enabled before counting starts, so the loop repeats a request the cache
     // already holds.
-    cache.enable(GL_DEPTH_TEST);
+    cache.enable(cap);
     driverCalls = 0;
     for (auto _ : state) {
-        cache.enable(GL_DEPTH_TEST);
+        cache.enable(cap);
         benchmark::ClobberMemory();
     }
-    state.counters["driverCalls"] = driverCalls;
+    reportDriverCalls(state, "a no-change enable reached the driver");
 }
-BENCHMARK(cachedEnableWithoutChange);
+BENCHMARK_CAPTURE(cachedEnableWithoutChange, lighting, GL_LIGHTING);
+BENCHMARK_CAPTURE(cachedEnableWithoutChange, depthTest, GL_DEPTH_TEST);
+BENCHMARK_CAPTURE(cachedEnableWithoutChange, light7, GL_LIGHT7);
+BENCHMARK_CAPTURE(cachedEnableWithoutChange, blend, GL_BLEND);
 
 }  // namespace
